The with/without streams comparison in the benchmark states each half of its work twice. The read load is spelled out in full for the runs without streams and again for the runs with them, and the report gathers latencies and rates in two parallel loops that differ only in the names they touch. The comparison means something only if both sides are measured and summarised identically, and at present a change to one side can easily miss the other. Please have both sides share one definition of the load and one of the summary. The measurements taken and the printed table must stay as they are.

The point of this benchmark is a ratio: the median latency of reads with streams open, divided by the same figure without them. That ratio is fair only if the two sides differ in the streams and in nothing else. In `measure_stream_load` that is true today, but only because two `load_once` calls happen to carry the same seven arguments: the port, `Kind::read`, `load.program`, `script`, `read_body`, `connections` and `seconds`. Nothing ties them together. If someone adjusts the duration or the connection count in one call and overlooks the other, the code still compiles and the table still prints a believable but wrong ratio.

`print_stream_load` has the same weakness on the reporting side. It declares four vectors, fills two of them from `load.without` and two from `load.with`, and computes the rate as `run.requests / run.seconds` in both loops. It then takes four medians, two of them in a declaration and two inside the `printf` arguments. To see that both sides are treated alike, a reader has to match four similar names across a dozen lines, and a swapped `p50_with` and `p50_without` would be easy to miss.

For the measurement I want one local lambda, `run_reads`, defined once per script and called for both sides. A lambda suits this better than a free function, because every argument is already in scope there and a free function would need nearly all of them passed again, which only moves the repetition. It captures by reference, which is safe: it is called only within the same iteration of the script loop, while `load`, `script` and `server` are all alive. The order inside a pair also has to stay: first the run without streams, then the opening of the streams, then the run with them, then `open.clear()` and the wait for free slots. Since `run_reads` does its work only when called, defining it ahead of the pair loop starts nothing early.

For the report, a small function `medians_of` takes the runs of one side and returns both medians in a struct, `RunMedians`. I prefer a struct with named members to a `std::pair`, because `without.p50_ms` and `with.reads_per_second` say in the `printf` call what is printed, where `first` and `second` would not. I keep both in the unnamed namespace, since nothing else needs them. Extending `StreamLoad` itself would change a type declared in the shared header for the sake of one table.

Take an example with three pairs. Suppose the p50 values are 2.0, 3.0 and 2.5 ms without streams and 2.5, 3.0 and 2.75 ms with them. The present code collects them into `p50_without` and `p50_with`, gets medians of 2.5 and 2.75, and prints 2.500, 2.750 and a ratio of 1.100. With `medians_of`, `without.p50_ms` is 2.5 and `with.p50_ms` is 2.75, and the quotient handed to the same format string is again 1.100.

The rates work the same way. A run with 40000 requests in 10 seconds contributes 4000 to its side's vector now, and it contributes 4000 inside `medians_of`. `requests` is a `long` and `seconds` is a `double`, so the division stays in floating point. The rate is still computed for each run before the median is taken, not as total requests over total seconds, which would be a different statistic.

Degenerate input is not treated differently either. With no pairs, `median` receives empty vectors exactly as it does today, and a run with zero seconds divides by the same zero. I leave both alone, because guarding against them would be a change of behaviour and not a tidying. The format string and the column order are untouched, and so are the signatures of both public functions, so the calls in `bench/main.cpp` compile as they are.

A check should pin down the printed row for a hand-built `StreamLoad` whose two sides have clearly different latencies and rates, since the mistake to fear here is a swapped side or column. Using an odd number of runs in unsorted order would also show that the medians are taken over each side separately. The measuring half needs a real lighttpd and load generator, so there I would rely on reading that both calls go through `run_reads`.

@@ -88,6 +88,24 @@
   throw std::runtime_error("the streams did not end within 60 s of their clients");
 }
 
+// The medians over the runs of one side of the comparison, with or without streams.
+struct RunMedians
+{
+  double p50_ms;
+  double reads_per_second;
+};
+
+RunMedians
+medians_of(const std::vector<Load> &runs)
+{
+  std::vector<double> p50_ms, reads_per_second;
+  for (const Load &run : runs) {
+    p50_ms.push_back(run.p50_ms);
+    reads_per_second.push_back(run.requests / run.seconds);
+  }
+  return {median(p50_ms), median(reads_per_second)};
+}
+
 } // namespace
 
 std::vector<StreamLoad>
@@ -102,15 +120,18 @@
   std::vector<StreamLoad> loads;
   for (const char *script : {"get.cgi", "resident/get.cgi"}) {
     StreamLoad load{script[0] == 'r' ? "resident get.cgi" : "get.cgi", {}, {}};
+    // The same load for both sides: only the open streams may differ.
+    const auto run_reads = [&] {
+      return load_once(server.port(), Kind::read, load.program, script, read_body, connections,
+                       seconds);
+    };
     // In turn, so that the machine's drift meets both alike.
     for (int pair = 0; pair < pairs; pair++) {
-      load.without.push_back(load_once(server.port(), Kind::read, load.program, script, read_body,
-                                       connections, seconds));
+      load.without.push_back(run_reads());
       std::vector<std::unique_ptr<OpenStream>> open;
       for (int i = 0; i < streams; i++)
         open.push_back(std::make_unique<OpenStream>(server.port(), std::string("/") + script, i));
-      load.with.push_back(load_once(server.port(), Kind::read, load.program, script, read_body,
-                                    connections, seconds));
+      load.with.push_back(run_reads());
       open.clear();
       wait_for_free_slots(streams);
     }
@@ -129,18 +150,10 @@
   printf("%-20s %14s %14s %8s %14s %14s\n", "program", "p50 ms without", "p50 ms with", "ratio",
          "reads/s without", "reads/s with");
   for (const StreamLoad &load : loads) {
-    std::vector<double> p50_without, p50_with, rate_without, rate_with;
-    for (const Load &run : load.without) {
-      p50_without.push_back(run.p50_ms);
-      rate_without.push_back(run.requests / run.seconds);
-    }
-    for (const Load &run : load.with) {
-      p50_with.push_back(run.p50_ms);
-      rate_with.push_back(run.requests / run.seconds);
-    }
-    const double without = median(p50_without), with = median(p50_with);
-    printf("%-20s %14.3f %14.3f %8.3f %14.0f %14.0f\n", load.program.c_str(), without, with,
-           with / without, median(rate_without), median(rate_with));
+    const RunMedians without = medians_of(load.without), with = medians_of(load.with);
+    printf("%-20s %14.3f %14.3f %8.3f %14.0f %14.0f\n", load.program.c_str(), without.p50_ms,
+           with.p50_ms, with.p50_ms / without.p50_ms, without.reads_per_second,
+           with.reads_per_second);
   }
 }
 
